Closing the running player's hand-over server does not stop hand-overs that have already connected. If another start of the player has connected but not yet finished sending its request when the server closes, the request is still read, answered with "OK" and announced as a new request. `close()` is meant to end requests, and the other start is told that its songs were taken by a player that is shutting down its end. After `close()`, such connections should end without a reply and produce no request. A start that has already been answered should still get its reply.

`InstanceServer::close()` consists of a single call, `server_.close()`. That stops the `QLocalServer` from listening and discards connections still waiting in its pending queue. It does nothing to a socket that `nextPendingConnection()` has already returned. `acceptPeers()` takes sockets out of that queue and passes them to `serve()`, so every peer being served has left the reach of `server_.close()`. Its socket stays open and its `readyRead` connection stays in place.

The effect contradicts what the class promises. The header describes `close()` as "No more requests; the socket file goes", but only the second half holds for a peer in the middle of sending. If the event loop still runs after `close()`, the rest of the request arrives, the reader reports `Complete`, the peer is sent `kOpenAccepted`, and `requested` is emitted. The reply is the worse part. It tells the other start that its paths are in good hands, although the receiving side has declared that it takes no more of them.

Take a peer that sends the header `QUENLO-OPEN 1 PLAY 1 13` with its newline, and sends `/music/a.mp3` with its closing NUL a moment later. Suppose `close()` runs between the two. Under the present lines, the second `readyRead` completes the request, the peer reads `OK`, and `requested` carries `/music/a.mp3` out of a closed server. Under the new lines, `close()` aborts that socket while the request is incomplete. The peer sees the connection end with no reply, and `requested` is not emitted for it.

The line I have to draw is between peers whose request is still outstanding and peers that have been answered. Aborting every socket would be simpler, but `abort()` discards unsent output. A peer whose request has already been taken could then lose its `OK`, and the other start would wrongly conclude that nothing was accepted. So `close()` must drop the first group and leave the second alone to finish.

The socket already knows which group it is in, so I need no extra flag. A served socket is in `ConnectedState` until something ends it. The reply path finishes with `disconnectFromServer()`, which moves it to `ClosingState` while output remains, or straight to `UnconnectedState`. A dropped peer has gone through `abort()` and is unconnected too. Testing for `ConnectedState` therefore means exactly "the request has not been taken yet". I put that test in `awaitsRequest()`, next to `dropPeer()` and `acceptRequest()`, because its correctness depends on what those two do to the socket.

For finding the peers, the obvious alternative is a list of sockets in the class. `peers_` is only a count, so this would need a new member in the header and code to keep the list in step with each socket's destruction. Qt already keeps this record: `nextPendingConnection()` returns sockets that are children of the `QLocalServer`. `server_.findChildren<QLocalSocket *>()` gives `close()` what it needs. Calling it after `server_.close()` matters, because the pending connections are gone by then and only accepted ones are left.

Another option would be a check of `isListening()` inside the `readyRead` handler, ignoring data once the server is closed. That would suppress the signal, but the peer would stay connected and wait until its timer ran out. Ending the connection at once gives the other start an answer it can act on immediately. What it does then belongs to the other end of the hand-over, and I still have to check that it treats a missing reply as a request that was not taken.

With `close()` as one more place that drops a peer, the abort and `deleteLater()` pair would exist three times: in `acceptPeers()`, in the `drop` lambda in `serve()`, and in `close()`. A single `dropPeer()` replaces them, and the timeout and the malformed case use it as well. Their results do not change. Moving the write, flush and disconnect into `acceptRequest()` keeps the reply in its present position, before `requested` is emitted, so the other start still does not wait for the songs to be read.

Reentrancy needs some care. A receiver of `requested` may itself call `close()`. By then `acceptRequest()` has run for the current peer, so that socket is no longer connected and is left alone, while other unfinished peers are dropped. Aborting emits `disconnected` synchronously, but the handler for it only calls `deleteLater()`, so no socket disappears while the loop runs. `peers_` still falls through the `destroyed` connection, once per socket. A complete request that sits unread in a socket when `close()` runs is dropped as well, which is consistent, since nobody has been told that it was accepted.

A test should connect a peer, send only part of a request, let the server accept it, and then call `close()`. It should check that the peer is disconnected, that it has read no bytes, and that `requested` was never emitted, even after the peer tries to send the rest. A second case should send a whole request and call `close()` from the receiver of `requested`, then check that the peer still reads `OK` and that exactly one request was delivered. Together they pin down both sides of the distinction.

@@ -3,6 +3,7 @@
 #include "player/desktop/PeerUser.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -10,6 +11,33 @@
 #include <sys/stat.h>
 
 namespace desktop {
+
+namespace {
+
+// Ends a connection without a reply: the other start's request was not taken.
+void dropPeer(QLocalSocket *peer)
+{
+    peer->abort();
+    peer->deleteLater();
+}
+
+// Tells the other start that its request is taken. The socket closes by itself once the reply is
+// out.
+void acceptRequest(QLocalSocket *peer)
+{
+    peer->write(kOpenAccepted);
+    peer->flush();
+    peer->disconnectFromServer();
+}
+
+// True for a served peer until its request is taken or its connection ends: acceptRequest() and
+// dropPeer() both take the socket out of the connected state.
+bool awaitsRequest(const QLocalSocket *peer)
+{
+    return peer->state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent)
 {
@@ -45,14 +73,21 @@
 void InstanceServer::close()
 {
     server_.close();
+    // That leaves the peers already accepted, which stay children of the server. One that is still
+    // sending is dropped, so that it is not told "OK" by a closed server; one that has its answer
+    // keeps the socket until the reply is out.
+    const QList<QLocalSocket *> accepted = server_.findChildren<QLocalSocket *>();
+    for (QLocalSocket *peer : accepted) {
+        if (awaitsRequest(peer))
+            dropPeer(peer);
+    }
 }
 
 void InstanceServer::acceptPeers()
 {
     while (QLocalSocket *peer = server_.nextPendingConnection()) {
         if (peers_ >= kMaxPeers || !samePeerUser(peer->socketDescriptor())) {
-            peer->abort();
-            peer->deleteLater();
+            dropPeer(peer);
             continue;
         }
         serve(peer);
@@ -65,17 +100,13 @@
     auto reader = std::make_shared<OpenRequestReader>();
     auto *timer = new QTimer(peer);
     timer->setSingleShot(true);
-    const auto drop = [peer] {
-        peer->abort();
-        peer->deleteLater();
-    };
     connect(peer, &QObject::destroyed, this, [this] { --peers_; });
-    connect(timer, &QTimer::timeout, peer, drop);
+    connect(timer, &QTimer::timeout, peer, [peer] { dropPeer(peer); });
     connect(peer, &QLocalSocket::disconnected, peer, [peer] { peer->deleteLater(); });
-    connect(peer, &QLocalSocket::readyRead, this, [this, peer, reader, timer, drop] {
+    connect(peer, &QLocalSocket::readyRead, this, [this, peer, reader, timer] {
         switch (reader->feed(peer->readAll())) {
         case OpenRequestReader::State::Incomplete: return;
-        case OpenRequestReader::State::Malformed: drop(); return;
+        case OpenRequestReader::State::Malformed: dropPeer(peer); return;
         case OpenRequestReader::State::Complete: break;
         }
         timer->stop();
@@ -83,9 +114,7 @@
         disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
         // The reply goes out now, before the player adds anything: the other start need not wait
         // for the songs to be read.
-        peer->write(kOpenAccepted);
-        peer->flush();
-        peer->disconnectFromServer();
+        acceptRequest(peer);
         emit requested(reader->request());
     });
     timer->start(kPeerTimeoutMs);
